Dismissing a modal window in the window tests does not always end it. A message box with no buttons stays open, and so does one whose escape or first button is disabled. A chooser whose button does not close it and a modal widget that is not a QDialog also stay open. A scripted answer has the same problem when the button it should press is disabled. These windows can block a test that should fail promptly. Dismissal should cover these cases too, while windows that already close properly keep ending the same way.

The job of dismiss is to end a modal window whatever its kind, and ModalScript relies on it so that a test with a wrong expectation fails instead of hanging. The present body does not keep that promise. It has one branch for a QMessageBox, one for the window named Form2, and a last line for a QDialog. Each of these can finish without the window having closed, and its own comment admits two such cases: a box with no buttons, and a modal widget that is not a QDialog.

A third case is less obvious. QAbstractButton::click() does nothing when the button is disabled. The message box branch takes escapeButton(), or the first entry of buttons() if there is none, and clicks it without checking whether it is enabled. If that button is disabled, the click has no effect, the branch returns, and the box stays up. Calling dismiss again after the deadline does not help, because it picks the same button as long as the box has not changed.

Take a message box with no escape button set, where buttons() gives a disabled Ok followed by an enabled Cancel. Today b becomes Ok, the click is ignored and the function returns with the box still open. With the new selection, Ok is skipped because it is not enabled, Cancel is clicked, and the box ends. If Cancel were disabled as well, no button would qualify and the box would end through reject().

A second example is a plain QWidget shown application-modal, with an object name other than Form2. Today it fails the QMessageBox cast, the name comparison and the QDialog cast, so dismiss does nothing at all. Under the new lines it reaches the general fallback, which calls close() because the widget is not a dialog. A widget can still refuse close() in its closeEvent, and I accept that, since forcing past a refusal would hide a decision that the widget makes on purpose.

answerBox has the same weakness one step earlier. It looks up the requested standard button and clicks it whenever the pointer is not null, so a disabled button counts as a successful answer although nothing happened. A disabled button should be treated like a missing one, which means falling through to dismiss(box). The recording into seen happens before the button lookup, so a test still gets the title, text, icon and button texts of such a box. The comment above answerBox has to mention the disabled case as well.

I could patch each branch separately, with an extra reject() for boxes and another for the chooser. That would still trust every click to close the window, and some clicks do not. The details button of a message box only unfolds more text, and Command1 in the chooser could be disabled or could turn the selection down. It is sturdier to use the window's own button first and then check whether the window is still the active modal one. If it is, the general fallback ends it.

That check needs care in two respects. A click can destroy the window, so I hold it in a QPointer across the click and test that before anything else. A click can also put another modal window on top without blocking, and then the lower window should not be pulled away from under it, because the new window deserves its own turn. Comparing with QApplication::activeModalWidget() handles this, whereas isVisible() alone would still be true for the lower window.

Existing behaviour should stay where it works. An enabled escape button is still preferred, and an enabled first button is still the choice when no escape button is set. The chooser still gets row 0 selected and Command1 clicked before anything else is tried. Any other QDialog still gets reject() directly, without the active-window check, so a direct call to dismiss on such a dialog behaves as before.

The choice of button and the fallback fit well as small helpers in an unnamed namespace, because the enabled check is needed both in answerBox and in the message box selection. Nothing in the declared interface has to change: dismiss still takes a QWidget pointer, and answerBox still returns a Step. The one difference a caller can notice is that windows which used to stay open now end, and a box ended through reject() has no clicked button.

Tests should pin down a box whose first button is disabled, a box with every button disabled, and a plain application-modal QWidget, each checked to be hidden after dismiss. A chooser named Form2 with a disabled Command1 should end as rejected. For answerBox, a disabled requested button beside an enabled one should close the box and still fill BoxSeen. An ordinary box with an enabled escape button should confirm that this button is the one clicked.

@@ -9,6 +9,37 @@
 #include <QPushButton>
 
 namespace guitest {
+
+namespace {
+
+// click() does nothing on a disabled button, so such a button cannot end a window.
+bool pressable(const QAbstractButton* b) {
+    return b && b->isEnabled();
+}
+
+// The escape button if it can be pressed, otherwise the first button that can; null if the box
+// has no such button.
+QAbstractButton* endingButton(const QMessageBox* box) {
+    QAbstractButton* escape = box->escapeButton();
+    if (pressable(escape)) return escape;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (pressable(b)) return b;
+    }
+    return nullptr;
+}
+
+// Ends a window without the help of its buttons. A widget that is not a dialog has no reject(),
+// so it is asked to close; its closeEvent may still refuse.
+void closeOutright(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 // The poller checks for a modal window every 5 ms; the single-shot deadline only sets timedOut_,
 // and from then on each poll closes whatever modal window is active.
@@ -49,7 +80,8 @@
 }
 
 // `seen` is captured as a raw pointer and must outlive the step; its button texts are appended,
-// never cleared. If the box lacks `button`, it is dismissed so the test cannot hang.
+// never cleared. If the box lacks `button`, or shows it disabled, the box is dismissed so the test
+// cannot hang.
 ModalScript::Step ModalScript::answerBox(int button, BoxSeen* seen) {
     return [button, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -65,7 +97,7 @@
             for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
         }
         QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
-        if (b) {
+        if (pressable(b)) {
             b->click();
         } else {
             dismiss(box);
@@ -73,20 +105,22 @@
     };
 }
 
-// A message box with no buttons is left open, as is any modal widget that is not a QDialog.
+// A message box and the chooser are ended by their own buttons where that works; every other
+// window, and one that its button leaves open, is closed outright.
 void dismiss(QWidget* modal) {
+    // The click may destroy the window, so it is only looked at again through a QPointer.
+    QPointer<QWidget> open = modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* b = box->escapeButton();
-        if (!b && !box->buttons().isEmpty()) b = box->buttons().constFirst();
-        if (b) b->click();
+        if (QAbstractButton* b = endingButton(box)) b->click();
+    } else if (modal->objectName() == "Form2") {
+        if (auto* list = modal->findChild<QListWidget*>("List1")) list->setCurrentRow(0);
+        if (auto* choose = modal->findChild<QPushButton*>("Command1")) choose->click();
+    } else {
+        closeOutright(modal);
         return;
     }
-    if (modal->objectName() == "Form2") {
-        if (auto* list = modal->findChild<QListWidget*>("List1")) list->setCurrentRow(0);
-        if (auto* choose = modal->findChild<QPushButton*>("Command1")) choose->click();
-        return;
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // If the click has put another modal window on top, that one gets its own turn first.
+    if (open && QApplication::activeModalWidget() == open) closeOutright(open);
 }
 
 }  // namespace guitest
